With -ilay, the ground tool reads an input in several passes and applies the LAY file again each time it re-opens that input. Today a re-opening stops the run if the LAY file has disappeared. It goes on silently if a LAY file has turned up since the previous pass, or if the file now holds more or fewer layers. The ground is then estimated from one set of points and written for another. A re-opening that applies a different number of layers than the pass before should fail with an error that gives both numbers. Unchanged inputs must work as before.

The re-opening lambda notes in `layered` whether the old reader applied layers, takes the inner reader back, re-opens it plainly and wraps it again. The only comparison between the passes is the condition `wrapped == Wrapped::none && layered`, which reports that the LAY file is gone. After that, any result other than `Wrapped::failed` counts as success. The comment above the condition states the real concern, that mixing two inputs is wrong, but the code catches just one way of doing so.

Two other ways get through. If the first opening found no LAY file, `layered` is false, and a file that exists by the next pass gives `Wrapped::applied`, which the lambda accepts. If both openings find a file, `layered` is true and the result is again `Wrapped::applied`, however many layers each opening loaded. The cause is that a single bool is carried from one pass to the next, and it cannot tell two layers from three.

This matters because the driver reads the points once to estimate the ground and then reads them again to write every point with its class. It relies on a re-opened reader delivering the same input. A layer can change classes or coordinates, or delete points, so an extra layer in the second pass probably puts the classes on the wrong points. LAY files are also what -olay writes, so a second run on the same tile is a realistic way for one to appear or grow in the meantime.

`LASapply` already offers `loaded_layers()`, so I can read the count from the old reader and compare it with the count of the new one. The old count has to be taken before `release_inner()`, because that call takes the `LASapply` apart and the assignment after it destroys the object. A plain reader counts as 0 layers, which lets one comparison cover both the file that appears and the file that grows or shrinks. `layers_applied` checks `applies_layers()` before its cast, the same test that guards the existing cast to `LASapply`.

I considered comparing the size or modification time of the LAY file instead. That would need a record from the first opening, which the lambda does not get, and a touched but identical file would stop a good run. The limit of the count is that a LAY file rewritten with the same number of layers still passes. I accept that here, since the reader itself supplies the count and an unchanged file cannot trip the check.

Take a tile whose LAY file has 2 layers at the first opening and 3 at the next. Under the present lines `layered` is true, `wrapped` is `Wrapped::applied`, and the lambda returns true. With the comparison, 2 differs from 3, so it prints that the LAY file changed between passes, with 2 layers applied before and 3 now, and returns false. For a tile with no LAY file at first and one layer later, the present lines also return true, while the new ones compare 0 with 1 and fail.

The existing outcomes keep their order and text. `Wrapped::failed` still returns false, and its message has already been printed. A vanished file still gives the "is gone" error, because that condition runs before the count is compared. An input that never had a LAY file compares 0 with 0 and goes on. A LAY file with no layers that turns up late also gives 0 on both sides, which is right because it changes no point. Returning false after a message is what the driver expects of a re-opening, and it then ends the run. Both re-openings are built by the same `through_layers`, so they get the check together.

A test should call `ground_apply_layers`, then change the LAY file, then call `io.reopen`. It should pin down failure when a layer is added, when one is taken away, and when a file with a layer appears beside an input that had none. It should also pin down success when the file is untouched and when there never is one, and the unchanged "is gone" error when the file is deleted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,6 +55,24 @@
   return Wrapped::failed;
 }
 
+// The number of layers that `reader` applies; 0 for a plain reader.
+uint32_t layers_applied(const LASreader& reader) {
+  if (!reader.applies_layers()) return 0;
+  return static_cast<const LASapply&>(reader).loaded_layers();
+}
+
+// Whether the re-opened `reader` applies as many layers as the pass before it did. Another run
+// may write the LAY file between two passes: the ground would then be estimated from other
+// points than those it is written for. False after a message.
+bool same_layers(const char* input_name, uint32_t layers_before, const LASreader& reader) {
+  const uint32_t layers_now = layers_applied(reader);
+  if (layers_now == layers_before) return true;
+  std::fprintf(stderr,
+               "ERROR: LAY file of '%s' changed between passes: %u layers applied before, %u now\n",
+               input_name, layers_before, layers_now);
+  return false;
+}
+
 }  // namespace
 
 GroundLayerOpening ground_apply_layers(const GroundLayerOptions& options, const char* input_name,
@@ -69,24 +88,29 @@
   const char* input_name = io.input_name;
   if (options.ilay) {
     // Both re-openings go through the layers again (buffering, which the
-    // second one keeps, is refused with -ilay).
+    // second one keeps, is refused with -ilay). Each must apply as many
+    // layers as the pass before it.
     const GroundFileIO plain = io;
     auto through_layers = [options, input_name](
                               std::function<bool(std::unique_ptr<LASreader>&)> plain_reopen) {
       return [options, input_name, plain_reopen](std::unique_ptr<LASreader>& reader) {
         const bool layered = reader->applies_layers();
+        // Counted here: the layers are dropped with the reader that applies them.
+        const uint32_t layers_before = layers_applied(*reader);
         if (layered) {
           std::unique_ptr<LASreader> inner(static_cast<LASapply*>(reader.get())->release_inner());
           reader = std::move(inner);
         }
         if (!plain_reopen(reader)) return false;
         const Wrapped wrapped = wrap(options, input_name, reader, true);
-        // A pass without the layers that the passes before applied would mix two inputs.
+        if (wrapped == Wrapped::failed) return false;
+        // A pass without the layers that the passes before applied, or with more or fewer of
+        // them, would mix two inputs.
         if (wrapped == Wrapped::none && layered) {
           std::fprintf(stderr, "ERROR: LAY file of '%s' is gone\n", input_name);
           return false;
         }
-        return wrapped != Wrapped::failed;
+        return same_layers(input_name, layers_before, *reader);
       };
     };
     io.reopen = through_layers(plain.reopen);
